The tests of the health and verify commands say too little about their limits. Values just outside the allowed range are refused, but no test shows that the highest and lowest values allowed for --timeout, --concurrency and --per-host work. A range that is one too narrow would go unnoticed. It is also unproven that a longer time-out or a larger byte cap changes a result, or that a new check replaces an error kept in the project. Please cover these cases, directories sharing a host when checked singly, and the missing refusals for --concurrency and --per-host.

Apart from a few arguments that single tests write out themselves, the limits reach the program in two ways in these tests. The `limits()` helper gives a fixed set: a time-out of 0.5 s, a cap of 4096 bytes and a concurrency of 4. The table of refused options gives values that must end the run with a message. Between the two, `limits()` has one accepted value for each of three options, and it does not mention `--per-host` at all.

That leaves the edge of each range checked from one side only. The table refuses `--concurrency 101` with the text "--concurrency needs a whole number from 1 to 100", but a comparison that also refused 100 would satisfy that row just as well. The message promises that 1 and 100 are good values, so I want runs that use them. The same goes for `--per-host`.

The refusal rows themselves are uneven. `--concurrency` has 2e7 and 101, both too high, but neither 0 nor a fraction. `--per-host` has 1.5 and -1, but neither of the values directly beside its range, 0 and 101. The message of each option already states the rule that refuses these values, so four more rows follow from what the table expects today. They bring the table from 12 cases to 16, and since each case runs with two commands, the count in the comment has to go from 24 runs to 32.

For the accepted side I add a separate test, because the expectations are the opposite: exit status 0, exactly one directory in the output and a normal result. Putting both kinds into one table would need a flag per row and two branches in the loop. The new test goes through five options, namely 3600 seconds for the time-out and both 1 and 100 for `--concurrency` and `--per-host`, and runs health and verify with each. The value 3600 comes from the refused 3601, which the table's comment describes as lying just outside a limit.

I leave the ends of `--max-bytes` out of that test. Its message, as far as the table quotes it, names no upper bound, so I would have to guess the highest value. A cap of one byte would also stop any page from being read, and the test would then be about the size error instead of about an accepted option.

Accepting a value is not the same as using it. At present a program that parsed `--max-bytes` but always stopped at 4096 would agree with every call to `limits()`, because 4096 is the one cap it passes. The direct way to show that the number matters is to check the same page with two caps and see two results.

The `/large` page almost serves for this already. It starts with 9000 blanks, and its link comes after them. However, its anchor is never closed and has no text, which is harmless as long as reading stops before it. Once a run is meant to reach the link, I want ordinary markup, so the page gets the anchor text L and a closing tag. With the cap of 4096 nothing changes: reading still ends among the blanks. With a cap of 20000 the whole page fits, as it is only a little over 9000 bytes long, and the expected result is live with the anchor L.

Running verify twice on one project also allows a check of what the project keeps. `VerificationResults` is documented as holding one row per directory, the latest check, and its `upsert` replaces the directory's row. After the first run I therefore expect a kept row with the result error and a reason containing "larger than 4096". After the second I expect the table to have still one row, now live, without the old reason. I load the second state into a fresh `RecordTable`, so that nothing left in memory can make the check succeed.

For the time-out I need a page that answers late, not one that never answers as `/slow` does. `LoopbackServer` offers `setDelay`, so a new `/late` page holds its form back for 1000 ms. That is twice the usual 0.5 s, so a program that ignored the option and kept to the short time would report no live directory. With 20 seconds allowed, health has to report alive. I do not also run this page with 0.5 s, since the hanging page is there for the short time-out.

The helper should stay the one place that assembles these arguments. I give `limits()` two parameters, the time-out and the byte cap, with the present values as defaults. A call without arguments still yields 0.5, 4096 and 4 together with the hosts file, so existing tests pass the same command line. The alternative, appending a second `--timeout` after the first, would rest on how the program treats a repeated option, and these tests should not assume anything about that.

The low ends of `--concurrency` and `--per-host` deserve more than one directory. With a single one, a place that is taken and never given back does no visible harm. So another test sets both options to 1 and checks several directories on the same host name, with the 404 page first. If a failed request kept its place, the directories behind it would never be checked and the run would not finish properly. The expected states for health are httpError, noForm and alive, and for verify error, live, live and notFound.

This test does not measure how many requests are open at once, because `RecordedRequest` holds the method, path, query and headers but no times. I leave the hanging page out of it as well. Whether waiting for a free place counts towards a directory's time-out is a separate question, and the test should not decide it by accident.

The remaining support is small. `late.test` joins the names in the hosts file, since names missing from it are meant not to resolve. The comments at `/large` and in `limits()` have to say that 4096 is the default and not the only value, because the second verify run raises it.

The added running time should stay modest. The one deliberate wait is the second that `/late` takes, and the pages of the ten accepted runs answer at once. In the accepted runs I pass only the hosts file and the option under test, so the other limits stay at the program's defaults, which should be ample for such small pages. A failure there then points to the option named in the `SCOPED_TRACE` text.

@@ -50,7 +50,7 @@
              {"live.test", "nofollow.test", "redir.test", "absent.test", "slow.test",
               "missing.test", "large.test", "search.test", "alive.test", "parked.test",
               "plain.test", "away.test", "parking.test", "busy.test", "liveparking.test",
-              "tagged.test", "wide.test"})
+              "tagged.test", "wide.test", "late.test"})
             hosts += QByteArray(" ") + name;
         ASSERT_TRUE(writeAll(hostsFile, hosts + "\n"));
         server.configure([](guitest::LoopbackServer &s) {
@@ -62,11 +62,14 @@
             s.setHanging("/slow");
             s.setResponse("/missing", "gone");
             s.setStatus("/missing", "404 Not Found");
-            // 9000 blanks come before the link and limits() sets the cap to 4096 bytes, so reading
-            // ends before the link. The result has to be an error about the size, not a missing
-            // link.
+            // 9000 blanks come before the link and limits() sets the cap to 4096 bytes unless told
+            // otherwise, so reading ends before the link. The result has to be an error about the
+            // size, not a missing link. With a cap above the page's size the link is found.
             s.setResponse("/large",
-                          QByteArray(9000, ' ') + page(R"(<a href="http://example.org">)"));
+                          QByteArray(9000, ' ') + page(R"(<a href="http://example.org">L</a>)"));
+            // Answers after twice the usual time-out of limits(), but does answer.
+            s.setResponse("/late", page(form));
+            s.setDelay("/late", 1000);
             s.setResponse("/search", page(R"(<a href="http://www.example.org/">Found</a>)"));
             s.setResponse("/submit", page(form));
             s.setResponse("/parked", page("Buy this domain. <form><input name=q></form>"));
@@ -101,12 +104,13 @@
         return QStringLiteral("http://%1:%2%3").arg(host).arg(server.port()).arg(path);
     }
 
-    QStringList limits() const
+    QStringList limits(const QString &timeout = "0.5", const QString &maxBytes = "4096") const
     {
-        // The time-out of 0.5 s keeps the hanging page from slowing the tests, and the cap of 4096
-        // bytes is what /large exceeds. The verify test looks for both numbers in the reasons.
-        return {"--timeout",     "0.5", "--max-bytes", "4096",
-                "--concurrency", "4",   "--hosts",     hostsFile};
+        // The usual time-out of 0.5 s keeps the hanging page from slowing the tests, and the usual
+        // cap of 4096 bytes is what /large exceeds. The verify test looks for both numbers in the
+        // reasons. A test that needs more time or a larger page passes its own values.
+        return {"--timeout",     timeout, "--max-bytes", maxBytes,
+                "--concurrency", "4",     "--hosts",     hostsFile};
     }
 
     TempProgramFolder folder;
@@ -235,6 +239,50 @@
     EXPECT_EQ(kept.fieldByName("date").asDate(), QDate::currentDate());
 }
 
+TEST_F(CheckCli, HealthWaitsForALateAnswerWithinTheTimeOut)
+{
+    const QString db = folder.filePath("dBase.xml");
+    ASSERT_TRUE(
+        checkdata::writeDatabase(db, {{at("late.test", "/"), at("late.test", "/late")}}));
+    // The page takes a second. The usual 0.5 s would be too short for it, 20 s are plenty.
+    const CliRun run = runCli(QStringList{"health", db} + limits("20"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto lines = byDirectory(run.out);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(lines[at("late.test", "/")].value("state").toString(), "alive");
+}
+
+TEST_F(CheckCli, VerifyWithALargerCapReplacesTheKeptError)
+{
+    // The shipped database will do: the link is looked for on the directory's own page.
+    const QString db = folder.filePath("dBase.xml");
+    const QString directory = at("large.test", "/large");
+    const QString project = checkdata::createProject(folder.filePath("PROJECTS"), "site",
+                                                     "http://www.example.org/", {{directory, ""}});
+    ASSERT_FALSE(project.isEmpty());
+
+    const CliRun capped = runCli(QStringList{"verify", project, db} + limits());
+    ASSERT_EQ(capped.status, 0) << capped.err.toStdString();
+    RecordTable before;
+    VerificationResults::load(before, project);
+    ASSERT_TRUE(before.locate("directory_url", directory));
+    EXPECT_EQ(before.fieldByName("result").asString(), "error");
+    EXPECT_TRUE(before.fieldByName("reason").asString().contains("larger than 4096"));
+
+    const CliRun raised = runCli(QStringList{"verify", project, db} + limits("0.5", "20000"));
+    ASSERT_EQ(raised.status, 0) << raised.err.toStdString();
+    const QJsonObject line = byDirectory(raised.out).value(directory);
+    EXPECT_EQ(line.value("result").toString(), "live");
+    EXPECT_EQ(line.value("anchor").toString(), "L");
+    // The project keeps the latest check only: still one row, and nothing of the error in it.
+    RecordTable after;
+    VerificationResults::load(after, project);
+    EXPECT_EQ(after.recordCount(), 1);
+    ASSERT_TRUE(after.locate("directory_url", directory));
+    EXPECT_EQ(after.fieldByName("result").asString(), "live");
+    EXPECT_FALSE(after.fieldByName("reason").asString().contains("larger than"));
+}
+
 TEST_F(CheckCli, HealthWithoutANetworkCallsNoShippedDirectoryDead)
 {
     // A machine that resolves no name: the hosts file maps none of the shipped directories.
@@ -283,14 +331,18 @@
         {{"--max-bytes", "1e12"}, "--max-bytes needs a whole number"},
         {{"--concurrency", "2e7"}, "--concurrency needs a whole number from 1 to 100"},
         {{"--concurrency", "101"}, "--concurrency needs a whole number from 1 to 100"},
+        {{"--concurrency", "0"}, "--concurrency needs a whole number from 1 to 100"},
+        {{"--concurrency", "1.5"}, "--concurrency needs a whole number from 1 to 100"},
         {{"--per-host", "1.5"}, "--per-host needs a whole number from 1 to 100"},
         {{"--per-host", "-1"}, "--per-host needs a whole number from 1 to 100"},
+        {{"--per-host", "0"}, "--per-host needs a whole number from 1 to 100"},
+        {{"--per-host", "101"}, "--per-host needs a whole number from 1 to 100"},
     };
     for (const auto &c : cases) {
         for (const char *command : {"health", "verify"}) {
             // verify takes a project and a database, health only a database. Each command gets the
-            // arguments it needs, so the bad option is the one thing left to refuse; 12 cases with
-            // two commands make 24 runs.
+            // arguments it needs, so the bad option is the one thing left to refuse; 16 cases with
+            // two commands make 32 runs.
             const QStringList args =
                 QStringList{command} +
                 (command == QLatin1String("verify") ? QStringList{folder.filePath("PROJECTS"), db}
@@ -306,6 +358,71 @@
     }
 }
 
+TEST_F(CheckCli, AcceptsLimitsAtTheEndsOfTheirRange)
+{
+    const QString db = folder.filePath("dBase.xml");
+    ASSERT_TRUE(
+        checkdata::writeDatabase(db, {{at("alive.test", "/"), at("alive.test", "/submit")}}));
+    const QString project =
+        checkdata::createProject(folder.filePath("PROJECTS"), "site", "http://www.example.org/",
+                                 {{at("live.test", "/"), at("live.test", "/follow")}});
+    ASSERT_FALSE(project.isEmpty());
+    // The neighbours of the values that are refused above. The other limits keep the program's
+    // defaults.
+    const QList<QStringList> accepted = {
+        {"--timeout", "3600"}, {"--concurrency", "1"}, {"--concurrency", "100"},
+        {"--per-host", "1"},   {"--per-host", "100"},
+    };
+    for (const QStringList &option : accepted) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const CliRun health = runCli(QStringList{"health", db, "--hosts", hostsFile} + option);
+        EXPECT_EQ(health.status, 0) << health.err.toStdString();
+        const auto states = byDirectory(health.out);
+        EXPECT_EQ(states.size(), 1) << health.out.toStdString();
+        EXPECT_EQ(states[at("alive.test", "/")].value("state").toString(), "alive");
+
+        const CliRun verify =
+            runCli(QStringList{"verify", project, db, "--hosts", hostsFile} + option);
+        EXPECT_EQ(verify.status, 0) << verify.err.toStdString();
+        const auto results = byDirectory(verify.out);
+        EXPECT_EQ(results.size(), 1) << verify.out.toStdString();
+        EXPECT_EQ(results[at("live.test", "/")].value("result").toString(), "live");
+    }
+}
+
+TEST_F(CheckCli, ChecksEveryDirectoryOfAHostOneAtATime)
+{
+    const QStringList single = {"--concurrency", "1", "--per-host", "1", "--hosts", hostsFile};
+    // The 404 comes first: a failed check has to make room for the ones that wait behind it.
+    const QString db = folder.filePath("dBase.xml");
+    ASSERT_TRUE(checkdata::writeDatabase(db, {{at("plain.test", "/missing")},
+                                              {at("plain.test", "/plain")},
+                                              {at("plain.test", "/liveparking")}}));
+    const CliRun health = runCli(QStringList{"health", db} + single);
+    ASSERT_EQ(health.status, 0) << health.err.toStdString();
+    const auto states = byDirectory(health.out);
+    EXPECT_EQ(states.size(), 3) << health.out.toStdString();
+    EXPECT_EQ(states[at("plain.test", "/missing")].value("state").toString(), "httpError");
+    EXPECT_EQ(states[at("plain.test", "/plain")].value("state").toString(), "noForm");
+    EXPECT_EQ(states[at("plain.test", "/liveparking")].value("state").toString(), "alive");
+
+    const QString project = checkdata::createProject(
+        folder.filePath("PROJECTS"), "site", "http://www.example.org/",
+        {{at("live.test", "/missing"), ""},
+         {at("live.test", "/follow"), ""},
+         {at("live.test", "/nofollow"), ""},
+         {at("live.test", "/absent"), ""}});
+    ASSERT_FALSE(project.isEmpty());
+    const CliRun verify = runCli(QStringList{"verify", project, db} + single);
+    ASSERT_EQ(verify.status, 0) << verify.err.toStdString();
+    const auto results = byDirectory(verify.out);
+    EXPECT_EQ(results.size(), 4) << verify.out.toStdString();
+    EXPECT_EQ(results[at("live.test", "/missing")].value("result").toString(), "error");
+    EXPECT_EQ(results[at("live.test", "/follow")].value("result").toString(), "live");
+    EXPECT_EQ(results[at("live.test", "/nofollow")].value("result").toString(), "live");
+    EXPECT_EQ(results[at("live.test", "/absent")].value("result").toString(), "notFound");
+}
+
 TEST_F(CheckCli, RefusesBadArgumentsWithUsage)
 {
     const QString db = folder.filePath("dBase.xml");
